When a TIFF is decoded to fit a small square, the whole full-size picture is read, even if the file already holds half, quarter or eighth size copies of it as sub-images. JPEG and WebP already arrive reduced; a large pyramid TIFF costs its full pixel count for one thumbnail.

A fitted decode of such a TIFF should read the smallest suitable copy that is still large enough for the wanted size. If no copy matches the picture in size and sample layout, or the copy cannot be decoded, the full picture should be used as today. Decoding at own size must not change.

A fitted decode works out a divisor with load_shrink and hands it to open_with_loader. The WebP branch turns that divisor into a scale, and the comment there says that formats other than JPEG and WebP ignore `shrink` and arrive at full size. The TIFF branch calls tiffload with the sequential options and nothing else, so the divisor is lost for TIFF.

For a plain TIFF nothing better can be done, because the format has no general way to decode at a fraction of the size. A pyramid TIFF is different. It keeps reduced copies of its picture in sub-directories, each half the size of the one before. libvips reports their number in the n-subifds metadata and opens one through the `subifd` option of tiffload, where -1 means the main picture. The present code uses neither.

Take an RGB TIFF of 8000x6000 with three such copies, fitted into 256. The target is 256x192, both ratios are 31.25, and load_shrink gives 8. Under the present lines the image still arrives as 8000x6000, and 144,000,000 samples are fed to the resampler. Under the new lines the third copy, 1000x750, is opened instead, and 2,250,000 samples give a picture of the same 256x192.

I reuse the divisor from load_shrink instead of inventing a second rule for TIFF. It never exceeds the needed reduction on either side, so a copy of that size is never smaller than the target, and the resampler still only reduces. Its ceiling of 8 means that a deeper copy, such as a sixteenth, is not used. That is a modest loss, since the eighth already has one sixty-fourth of the pixels.

The alternative is libvips' own thumbnail operation, which knows about pyramids. I do not want it here. This file selects the loader itself from the format in the header and then resamples the rows with RowResampler, and a thumbnail operation would take over both of those jobs. An optional `subifd` argument on open_with_loader keeps every load in the one function, and the existing three-argument calls keep compiling and keep their meaning.

A sub-directory need not be a reduction of the main picture. It can hold a preview with other proportions or a different kind of data. So open_tiff_level accepts a copy only if its sides are the header's sides divided by the expected power of two, and its band count, sample format and interpretation equal those of the main picture. The last three conditions also keep a grey preview from changing the number of channels a caller receives.

The size comparison has to allow for rounding, because writers halve odd sides differently. For a width of 4001 and a reduction of 8, the quotient is 500 with a remainder, so 500 and 501 are both accepted. For a width of 4000 only 500 is accepted. I prefer this to a tolerance of several pixels, which would let unrelated small previews through.

Files can have fewer copies than the divisor asks for. With a divisor of 8 and a single copy, the search starts at sub-directory 0, which stands for a reduction by 2. With three copies it starts at 2 and moves down to 1 and 0 when a copy does not match or does not open. With none, nothing extra is opened. The main picture has to be opened first to learn the count, and I pass that same image on, so a plain TIFF still needs one load.

Damage needs some care. A file whose main picture is sound but whose copy is broken decodes today, and it has to keep doing so. Opening a copy is lazy, so a broken one may fail only once its rows are pulled. For that reason the fallback has to surround the pixel reading as well as the opening. If the copy gives an error, the full picture is decoded, and the error returned in the end is the one for the full picture.

That fallback is why I split decode_with_header. The checks on the claimed size and on chunks past the end become decode_refusal, which returns an error or nothing. The pixel work becomes decode_opened, which takes an opened image and turns a VError into a DecodeError itself. decode_with_header then runs the checks once and calls decode_opened for the copy and, if necessary, for the main picture. The checks keep their order, their texts and their place before any libvips call.

The libvips error buffer must not carry text from an abandoned copy into a later message. When a copy fails to open, I clear the buffer with vips_error_clear. When it fails inside decode_opened, the text passes through vips_failure_text, which clears the buffer too. The message for the full picture therefore begins clean.

Some results do change for pyramid TIFFs. The samples come from the writer's reduction and not from our area averaging of the full picture, so individual values can differ slightly. The output size is still computed from the delivered size, so rounding in the copy can occasionally move one side by a pixel, which the contract of decode_image already allows for shrink-on-load. Also, damage in the full-size pixels goes unnoticed when an intact copy is used, and the caller gets a picture where it gets Unreadable today. I accept that for a fitted picture, because the unused pixels would not have appeared in it.

The callers that edit pictures pass std::nullopt for `fit_into`. Their divisor is 1, so the search for a copy is skipped and they read the main picture as before. Thumbnails go through decode_upright_image with a size, so they are the ones that benefit. The per-thread count of started decoders will probably rise by more than one for a pyramid, since each copy tried is another load; that seems right for a count of starts, but a test that expects exactly one start for a pyramid would have to be checked.

A test should write a pyramid TIFF with sub-directories whose copies have a visibly different colour from the main picture. A fitted decode should then show the copy's colour, and a decode without a size the main one. Further cases are a file with one copy and a wanted divisor of 8, a sub-directory with the wrong proportions, one with a different band count, and a copy with damaged data; the last three should give the same picture as a file without copies. A width such as 4001 pins the rounding, and a plain TIFF should still start one decoder.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <stdexcept>
 
 namespace varnica::services::importer {
@@ -48,7 +49,10 @@
 
 // Opens (lazily: header only) with the decoder of the format the header showed, never one
 // chosen by sniffing, so a file with an image's name cannot reach another loader.
-vips::VImage open_with_loader(const std::string& path, ImageFormat format, int shrink) {
+// `subifd` picks one of the sub-images a TIFF may hold beside its picture, counted from 0; -1 is
+// the picture itself. The other formats ignore it.
+vips::VImage open_with_loader(const std::string& path, ImageFormat format, int shrink,
+                              int subifd = -1) {
   using vips::VImage;
   // A truncated file (perhaps still being copied) is a failure, not a part-grey picture.
   auto sequential = [] {
@@ -70,15 +74,49 @@
       return VImage::gifload(path.c_str(), sequential());
     case ImageFormat::Webp:
       // WebP takes a factor instead of a divisor: shrink 4 becomes scale 0.25. Formats other than
-      // JPEG and WebP ignore `shrink` and arrive at full size.
+      // JPEG and WebP ignore `shrink` and arrive at full size; for the reduced copies stored in
+      // a TIFF see open_tiff_level.
       return VImage::webpload(path.c_str(), sequential()->set("scale", 1.0 / shrink));
     case ImageFormat::Tiff:
-      return VImage::tiffload(path.c_str(), sequential());
+      return VImage::tiffload(path.c_str(), sequential()->set("subifd", subifd));
     case ImageFormat::Bmp:
       return VImage::magickload(path.c_str(),
                                 VImage::option()->set("fail_on", VIPS_FAIL_ON_TRUNCATED));
   }
   throw vips::VError("no decoder for this format");
+}
+
+// The smallest stored copy of a pyramid TIFF that is reduced by at most `shrink` (a power of two);
+// nothing when the file holds none that matches. `main` is the opened picture itself and `full`
+// the size its header claims.
+std::optional<vips::VImage> open_tiff_level(const vips::VImage& main, const std::string& path,
+                                            Dimensions full, int shrink) {
+  if (main.get_typeof(VIPS_META_N_SUBIFDS) == 0) return std::nullopt;
+  const int levels = main.get_int(VIPS_META_N_SUBIFDS);
+  // Writers round an odd side either way: 4001 reduced by 8 may be stored as 500 or 501.
+  auto is_reduced = [](int side, std::uint32_t full_side, std::uint32_t by) {
+    const auto got = static_cast<std::uint32_t>(side);
+    const std::uint32_t whole = full_side / by;
+    return got == whole || (full_side % by != 0 && got == whole + 1);
+  };
+  // Sub-image 0 is the half, 1 the quarter and 2 the eighth.
+  const int wanted = std::countr_zero(static_cast<unsigned>(shrink));
+  for (int subifd = std::min(wanted, levels) - 1; subifd >= 0; --subifd) {
+    const std::uint32_t by = 2u << subifd;
+    try {
+      vips::VImage level = open_with_loader(path, ImageFormat::Tiff, 1, subifd);
+      // A sub-image may also be an unrelated preview, so it must look like the picture reduced.
+      if (is_reduced(level.width(), full.width, by) &&
+          is_reduced(level.height(), full.height, by) && level.bands() == main.bands() &&
+          level.format() == main.format() && level.interpretation() == main.interpretation()) {
+        return level;
+      }
+    } catch (const vips::VError&) {
+      // The picture itself can still be read; its errors must not begin with this one's text.
+      vips_error_clear();
+    }
+  }
+  return std::nullopt;
 }
 
 // 8-bit grey or sRGB with at most four bands; still lazy.
@@ -167,11 +205,10 @@
 
 namespace {
 
-// decode_image of a file whose header was read already.
-Result<Picture, DecodeError> decode_with_header(const std::string& path,
-                                                const std::optional<ImageHeader>& header,
-                                                std::optional<std::uint32_t> fit_into,
-                                                PixelLimits limits) {
+// Why a file with this header is not to be given to a decoder; nothing when it may be.
+std::optional<DecodeError> decode_refusal(const std::string& path,
+                                          const std::optional<ImageHeader>& header,
+                                          PixelLimits limits) {
   if (!header) return unreadable("not a readable image header");
   const Dimensions claimed = header->size;
   // Comes before the chunk check and any libvips call, so a picture that is both too large and
@@ -187,12 +224,17 @@
 
   if (header->chunk_past_end) return unreadable("a chunk claims more bytes than the file holds");
 
-  ensure_vips_started();
+  return std::nullopt;
+}
+
+// The pixels of an image opened but not yet read, fitted when `fit_into` is given.
+Result<Picture, DecodeError> decode_opened(const vips::VImage& opened,
+                                           std::optional<std::uint32_t> fit_into,
+                                           PixelLimits limits) {
   try {
-    const int shrink = fit_into ? load_shrink(claimed, *fit_into) : 1;
-    vips::VImage image = eight_bit(open_with_loader(path, header->format, shrink));
-    // These are the sides after shrink-on-load: a 4000x3000 JPEG opened with shrink 8 arrives as
-    // 500x375.
+    vips::VImage image = eight_bit(opened);
+    // These are the sides after shrink-on-load, or those of a TIFF's stored copy: a 4000x3000
+    // JPEG opened with shrink 8 arrives as 500x375.
     const Dimensions got{static_cast<std::uint32_t>(image.width()),
                          static_cast<std::uint32_t>(image.height())};
     // The decoder's own header must agree with ours before any pixel is asked for.
@@ -222,6 +264,29 @@
   }
 }
 
+// decode_image of a file whose header was read already.
+Result<Picture, DecodeError> decode_with_header(const std::string& path,
+                                                const std::optional<ImageHeader>& header,
+                                                std::optional<std::uint32_t> fit_into,
+                                                PixelLimits limits) {
+  if (auto refusal = decode_refusal(path, header, limits)) return std::move(*refusal);
+  ensure_vips_started();
+  try {
+    const int shrink = fit_into ? load_shrink(header->size, *fit_into) : 1;
+    const vips::VImage opened = open_with_loader(path, header->format, shrink);
+    if (header->format == ImageFormat::Tiff && shrink > 1) {
+      if (const auto level = open_tiff_level(opened, path, header->size, shrink)) {
+        auto picture = decode_opened(*level, fit_into, limits);
+        // A damaged copy does not make the picture unreadable: the full one is tried next.
+        if (picture) return picture;
+      }
+    }
+    return decode_opened(opened, fit_into, limits);
+  } catch (const vips::VError& e) {
+    return unreadable(vips_failure_text(e.what()));
+  }
+}
+
 }  // namespace
 
 Result<Picture, DecodeError> decode_image(const std::string& path,
